When a configuration file holds the "VEZuzi" section more than once, only the first one is read. A setting that stands only in a later one comes out empty, and is then missing when the file is saved. Please read the driver-wide settings from every such section, with the earliest taking precedence where a key is repeated. Files with one section or none must read as before.

The settings part of `readConfigurationText` calls `tree.findSection(Channels::DriverSection)` and takes all the settings from the one section it returns, which is the first of that name. The loop assigns every setting, and `value_or(QString())` turns a key that this section lacks into an empty string. With a repeated section, a key that stands only in the second one is therefore treated as missing. The window and the command-line session both compose the file from these records, so a save probably drops the setting for good.

Take a file with `[VEZuzi]` holding `Default=A`, followed by another `[VEZuzi]` holding `Trace=1`. At present the default channel is read as "A" and the trace setting as empty. With the new lookup the default channel is still "A" and the trace setting is "1". If the second section also says `Default=B`, the result is "A" both before and after, because the first section that has the key decides.

I look up each key separately: a small helper walks the sections in file order, compares names without regard to letter case, and returns the value from the first driver section that has the key. Looping over the sections and assigning all the settings from each would be wrong, because a later section would empty whatever it does not mention. Letting the last section win would avoid that, but it would change results for files where the first section already has the key. I also considered preferring the first value that is not empty, but an explicit `Default=` in the first section is read as empty today, and a later section should not override it. Since `ProfileSection::value` returns an optional, the helper can tell a key that is present but empty from one that is absent.

The `findSection` check has to stay around the loop. Without any driver section, the settings other than the default channel must keep what they held, and the default channel is cleared just before the check. Once at least one driver section exists, a key that none of them has still empties its setting, so no value from a previously read file shows through. Only the comment on that rule needs new wording, because it speaks of a single section. The helper needs no search position in the tree, so it leaves the later search for channel sections alone. Walking the sections once per setting is cheap for only six settings.

A test should pin down the split file above, a key repeated with different values, and a key that is empty in the first section and filled in the second. It should also read a split file into settings that already hold values and check that a key absent from both sections comes out empty. One thing still has to be checked: the repair code examines the parsed file on its own, and it may consider only the first driver section when it looks for its recorded revision.

@@ -5,8 +5,25 @@
 #include "ProfileText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A driver-wide setting as the file gives it: the value in the first driver section that has its
+// key, or empty when none has it. A key that is present with an empty value counts as given, so a
+// later section fills in only what the earlier ones do not mention.
+QString readDriverSetting(const ProfileTree &tree, DriverSetting slot)
+{
+    const QString key = driverSettingKey(slot);
+    for (int s = 0; s < tree.sectionCount(); ++s) {
+        const ProfileSection &section = tree.section(s);
+        if (section.name().compare(Channels::DriverSection, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<QString> value = section.value(key))
+            return *value;
+    }
+    return QString();
+}
 
 // A channel's own keys, by record field.
 const QString &channelKey(int field)
@@ -60,11 +77,12 @@
     // Cleared here because the loop below runs only when the driver section exists; a name from
     // the file read before would otherwise stay.
     settingValue(settings, DriverSetting::DefaultChannel).clear();
-    if (const ProfileSection *section = tree.findSection(Channels::DriverSection)) {
-        // A key missing from the section empties its setting, so no earlier value shows through.
+    if (tree.findSection(Channels::DriverSection)) {
+        // The section may stand in the file more than once; each setting is looked up in all of
+        // them. A key missing from every one empties its setting, so no value held before the
+        // read shows through.
         for (int k = 1; k <= DriverSettings::Count; ++k)
-            settings.value.at(size_t(k)) =
-                section->value(driverSettingKey(DriverSetting(k))).value_or(QString());
+            settings.value.at(size_t(k)) = readDriverSetting(tree, DriverSetting(k));
     }
 
     objects = ObjectList();
